When a directory is large enough for its entries to be looked at on a second thread while they are being named, an exception on either side, such as running out of memory, terminates the whole program. The exception should reach the caller of scan_dir instead, with that thread finished and both result lists empty. If looking fails, names given on the guess should not stay in the table.

From 8192 entries up, the scan starts looker, which runs parallel_ranges, while the calling thread runs update_names on the guess that everything listed is on the drive. Both sides allocate memory, so both can throw std::bad_alloc, and neither case is handled. If update_names throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If parallel_ranges throws inside looker, the exception leaves the thread's function, which also ends in std::terminate. The existing catch (...) covers only a failure to start the thread.

Take a directory of 10000 entries where update_names throws std::bad_alloc. Today looker.join() is never reached and the process dies. With the change, the handler joins looker, clears out and dos, and rethrows, so the caller gets the std::bad_alloc. If parallel_ranges throws in looker instead, the process also dies today. With the change, the exception is stored in look_failed, update_names finishes, and the exception is rethrown on the calling thread after the join. With 8191 entries no looker is started, so neither problem arises there.

The join has to come before anything is cleared, because looker works on data that belongs to this call and is probably still writing to out. The join also makes it safe to read look_failed without a lock, since looker writes it before it ends. A small guard object that joins in its destructor would fix only the naming side. The looking side would still need its exception carried across, and the lists would still need clearing, so I prefer two plain handlers next to the code they protect. I also do not want to turn the failure into an error code, because running out of memory is not a missing path, and hiding it would change what the caller learns.

The two failures leave the table in different states. When looking fails, update_names has completed, so added is complete and undo_names can take those names back, just as it does when the guess is wrong. That matters because some of those entries may not be on the drive and would hold aliases that other names should get. dos must then be cleared too, since its pointers refer to names that were just withdrawn. When update_names itself throws, I cannot rely on added being complete, so I leave the table alone. The next successful update_names brings it up to the host names present then, although names already given may persist.

One thing still has to be checked: parallel_ranges probably starts threads of its own, and an exception on one of those reaches looker only if parallel_ranges passes it on. A test should use at least 8192 entries and make an allocation fail, once during naming and once during looking on the looker thread. It should expect the exception to arrive with out and dos empty, and a later scan of the same directory to succeed. A scan without failures should give the same result as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "pc/drive/dirs.h"
@@ -90,17 +91,40 @@
     // A big directory is named while its entries are looked at, on the guess that all
     // it listed as files and directories are on the drive; if the guess was wrong, the
     // names given are taken back and given again to those that are.
+    // What either side throws goes to the caller, once the looker has ended.
     std::thread looker;
+    std::exception_ptr look_failed;  // the looker's; read only after the join
     if (n >= 8192) {
         try {
-            looker = std::thread([&] { parallel_ranges(n, look_grain, look); });
+            looker = std::thread([&] {
+                try {
+                    parallel_ranges(n, look_grain, look);
+                } catch (...) {
+                    look_failed = std::current_exception();
+                }
+            });
         } catch (...) {
         }
     }
     if (looker.joinable()) {
         std::vector<std::uint32_t> added;
-        update_names(table, names, dos, &added);
+        try {
+            update_names(table, names, dos, &added);
+        } catch (...) {
+            // The looker still uses this call's data: wait for it before unwinding.
+            looker.join();
+            out.clear();
+            dos.clear();
+            throw;
+        }
         looker.join();
+        if (look_failed) {
+            // Nobody knows which entries are on the drive: no guessed name may stay.
+            out.clear();
+            dos.clear();
+            undo_names(table, added);
+            std::rethrow_exception(look_failed);
+        }
         if (std::all_of(keep.begin(), keep.end(), [](char k) { return k != 0; })) return 0;
         undo_names(table, added);
     } else {
